InterfaxStatus2Str looks up the description and comments of both shared error groups for every positive status code, even when the code belongs to neither group. If one of those texts is missing from the language file, a complaint is logged for codes that have nothing to do with it. The description and comments pairing and the check for a missing text are also written out repeatedly.

Please simplify this so that a group's texts are looked up only for its own codes. The returned descriptions and comments must stay the same; only log entries about missing shared texts may differ.

InterfaxStatus2Str returns a description and fills comments, and nearly every text it needs comes as a pair of language keys that differ only in their ending, DESC or COMMENTS. The present code writes this pairing out in several ways. Status 0 calls Text twice with full key names, the two shared error groups go through four local strings, and codes with texts of their own go through OwnTexts, which builds its two keys from a prefix.

The four local strings are the real weakness. c1Desc, c1Comments, c2Desc and c2Comments are all filled before the code is compared with kGroupC1 or kGroupC2. A code in the first group therefore also looks up the texts of the second, and a code in neither group looks up four texts that it never uses. CLang::Item logs a missing key and returns the key itself, so these lookups can have an effect even when their results are thrown away.

Take status 3912, which has its own description and comments. Today it causes four shared lookups and then its own two, six in total. If the language file lacks LID_STATUS_ERROR_C2_COMMENTS, a log entry about that key appears although the caller gets the correct texts for 3912. With the lookup moved behind the group test, 3912 needs only its own two lookups, and the missing C2 text is logged only for a code in kGroupC2 that really needs it.

For the shared pairs I want one helper, SharedTexts, which takes a prefix, stores the COMMENTS text in comments and returns the DESC text. Status 0 and both groups then become a single return each, with the prefixes LID_STATUS_OK_, LID_STATUS_ERROR_C1_ and LID_STATUS_ERROR_C2_. The full keys come out exactly as they are spelled now. Text has no purpose left after that, because all its calls are in these places.

SharedTexts must not treat a missing text the way OwnTexts does. Today a missing shared text reaches the caller as its key, while a missing own description makes the function fall back to a more general text. Merging both behaviours into one helper would either change what the caller gets for the shared groups or need another flag. I keep two helpers and let the comment on SharedTexts say that a missing text comes back as its key.

OwnTexts itself contains the same test twice: look up a key, compare the result with the key, and treat equality as missing. I move that into TextIfPresent, which returns an empty optional for a missing text. The withComments parameter can go as well. It exists only because description-only codes share the function with codes that have both texts, and a description-only code can call TextIfPresent directly with its DESC key. OwnTexts then always means a pair, and the pending branch no longer passes a bare true.

The handling of missing comments needs care. At present OwnTexts leaves comments untouched when the COMMENTS text is missing, and it relies on InterfaxStatus2Str having cleared the string. The new version assigns an empty string through value_or, so the result is the same without depending on that earlier step. If the description is missing, OwnTexts still returns before it looks up the comments, and comments stays empty for the fallback text.

Splitting the own-text branch in two does not change which text wins. For 3223 the present code finds ownComments false, looks up LID_STATUS_ERROR_3223_DESC and leaves comments empty; the new code reaches the same key through TextIfPresent and also leaves comments empty. For 3912 with no description in the file, OwnTexts gives nothing and the function ends at LID_STATUS_ERROR_UNKNOWN_DESC, as it does now. Even a code entered in both lists would get the same texts, because the list with comments is tested first and a missing description would be missing in the second test too. Pending codes behave as before: -3 still builds LID_STATUS_PENDING_3_ from the negated status.

One small difference remains in the log besides the lookups that no longer happen. SharedTexts fetches the comments before the description, as status 0 does today, whereas the groups now fetch the description first. If both texts of a group are missing, their two log entries swap places. I accept that, since a fixed order for all shared pairs is simpler and the returned texts do not depend on it. The fax classes return the result of InterfaxStatus2Str directly, so the signature and the texts have to stay as they are.

Tests should pin down the description and comments for status 0, a code from each shared group, 3223, 3912, -3 and an unknown code. A language file without the shared C1 and C2 texts would be a useful addition: 3912 should then give its own texts without a log entry about either group. A file without the comments of 3912 should give its description and empty comments, never the key.

@@ -37,28 +37,31 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-QString Text(const char* key)
-{
-    return mMain::Lang().Item(QString::fromLatin1(key));
-}
-
-// The "<prefix>DESC" text and, when asked for, the "<prefix>COMMENTS" one; nothing when the
-// description is missing from the language file, whose lookup gives back the key, which no user
-// should read.
-std::optional<QString> OwnTexts(const QString& prefix, bool withComments, QString& comments)
-{
-    const QString descKey = prefix + QStringLiteral("DESC");
-    const QString desc = mMain::Lang().Item(descKey);
-    if (desc == descKey)
+// The "<prefix>DESC" text, with the "<prefix>COMMENTS" one in comments. A text missing from the
+// language file comes back as its key.
+QString SharedTexts(const QString& prefix, QString& comments)
+{
+    comments = mMain::Lang().Item(prefix + QStringLiteral("COMMENTS"));
+    return mMain::Lang().Item(prefix + QStringLiteral("DESC"));
+}
+
+// The text of a key; nothing when it is missing from the language file, whose lookup gives back
+// the key, which no user should read.
+std::optional<QString> TextIfPresent(const QString& key)
+{
+    const QString text = mMain::Lang().Item(key);
+    if (text == key)
         return std::nullopt;
-    if (withComments) {
-        const QString commentsKey = prefix + QStringLiteral("COMMENTS");
-        const QString text = mMain::Lang().Item(commentsKey);
-        // A missing comments text leaves the output untouched, which is empty because
-        // InterfaxStatus2Str cleared it.
-        if (text != commentsKey)
-            comments = text;
-    }
+    return text;
+}
+
+// The same pair as SharedTexts, but nothing when the description is missing; missing comments
+// come out empty.
+std::optional<QString> OwnTexts(const QString& prefix, QString& comments)
+{
+    auto desc = TextIfPresent(prefix + QStringLiteral("DESC"));
+    if (desc)
+        comments = TextIfPresent(prefix + QStringLiteral("COMMENTS")).value_or(QString());
     return desc;
 }
 
@@ -83,39 +86,31 @@
 QString InterfaxStatus2Str(std::int32_t status, QString& comments)
 {
     comments.clear();
-    if (status == 0) {
-        comments = Text("LID_STATUS_OK_COMMENTS");
-        return Text("LID_STATUS_OK_DESC");
-    }
+    if (status == 0)
+        return SharedTexts(QStringLiteral("LID_STATUS_OK_"), comments);
     // Status -3 looks up "LID_STATUS_PENDING_3_DESC" and its comments. If the description is
     // missing, the general pending text below is used.
     if (In(kPending, status)) {
-        if (auto desc
-            = OwnTexts(QStringLiteral("LID_STATUS_PENDING_%1_").arg(-status), true, comments))
+        if (auto desc = OwnTexts(QStringLiteral("LID_STATUS_PENDING_%1_").arg(-status), comments))
             return *desc;
     }
     // Catches the negative codes without a text; the status is passed to the lookup, and comments
     // stays empty.
     if (status < 0)
         return mMain::Lang().Item(QStringLiteral("LID_STATUS_PENDING_UNKNOWN_COMMENTS"), status);
-    const QString c1Desc = Text("LID_STATUS_ERROR_C1_DESC");
-    const QString c1Comments = Text("LID_STATUS_ERROR_C1_COMMENTS");
-    const QString c2Desc = Text("LID_STATUS_ERROR_C2_DESC");
-    const QString c2Comments = Text("LID_STATUS_ERROR_C2_COMMENTS");
-    if (In(kGroupC1, status)) {
-        comments = c1Comments;
-        return c1Desc;
-    }
-    if (In(kGroupC2, status)) {
-        comments = c2Comments;
-        return c2Desc;
-    }
-    const bool ownComments = In(kOwnDescriptionAndComments, status);
+    if (In(kGroupC1, status))
+        return SharedTexts(QStringLiteral("LID_STATUS_ERROR_C1_"), comments);
+    if (In(kGroupC2, status))
+        return SharedTexts(QStringLiteral("LID_STATUS_ERROR_C2_"), comments);
+    const QString ownPrefix = QStringLiteral("LID_STATUS_ERROR_%1_").arg(status);
     // 3912 looks up a description and comments, 3223 a description only. A code without its
     // description in the file falls through to the unknown text.
-    if (ownComments || In(kOwnDescription, status)) {
-        if (auto desc
-            = OwnTexts(QStringLiteral("LID_STATUS_ERROR_%1_").arg(status), ownComments, comments))
+    if (In(kOwnDescriptionAndComments, status)) {
+        if (auto desc = OwnTexts(ownPrefix, comments))
+            return *desc;
+    }
+    if (In(kOwnDescription, status)) {
+        if (auto desc = TextIfPresent(ownPrefix + QStringLiteral("DESC")))
             return *desc;
     }
     return mMain::Lang().Item(QStringLiteral("LID_STATUS_ERROR_UNKNOWN_DESC"), status);
